When the picture changes size while a finger is down or the mouse is at rest, input keeps reporting positions in the pixels of the old picture. A resting finger can then lie outside the new picture, and its next motion reports a huge movement it never made. Fingers, waiting events and the pointer should keep their place in the window when one non-empty picture size replaces another, without a false `deltaPosition`. Fingers played by a script must stay at the pixels the script names. Losing focus should also leave the remembered mouse position alone, instead of replacing it with the pointer's.

`SetScreenSize` only stores the new `screen_` and `window_`. Everything already turned into pixels stays as it was: the fingers in `touches_`, the events waiting in `queue_`, the mouse place in `mouse_`, and the published lists and `pointer_`. Those pixels count from the bottom left, and `FromWindow` subtracts from `screen_.y`, so a new height alone makes each stored y wrong even if nothing on the glass has moved.

Take a picture of 720 by 1280 with a finger resting at (100, 1000), which is 280 pixels below the top edge. The picture shrinks to 720 by 640 with the same density. Today the finger still reads (100, 1000), well above a picture that ends at 640. If the finger then slides down ten pixels, its event arrives as (100, 350), and the subtraction in `Apply` produces a movement of (0, -650). The right answers are (100, 360) while it rests and a movement of (0, -10) after the slide.

The first question is what "the same place" means. I keep the distance from the window's top left corner, measured in window units, because mouse events use that same system. Keeping the fraction of width and height instead would slide a resting finger across the content whenever a window edge is dragged. It would also disagree with the next mouse event, which is again measured from the corner.

Working in window units also covers a change of density. If 360 by 640 units go from 720 by 1280 pixels to 1080 by 1920, each unit grows from 2 pixels to 3 and the stretch is 1.5. The finger at (100, 1000) becomes (150, 1500), because its 280 pixels from the top become 420. `FromWindow` already computes pixels per unit, so I move that into `PixelsPerUnit` and use it for both calculations, so that the two cannot drift apart.

Some calls must carry nothing. If the pixel size is unchanged, stored pixel positions are still right, even when the window units differ. If the old or the new picture has no pixels, there is nothing to measure against. The first call after start is such a case, and so is a minimised window that reports zero. Positions stay put there, so a window that returns at its former size finds them correct.

`mouse_` needs one exception. Before any mouse event it probably rests at (0, 0), and carrying that would invent a position for a mouse nobody has seen. A real mouse event gives y equal to 0 only at a distance from the top equal to the full window height, which is just past the last row. Treating exactly (0, 0) as "never seen" is therefore safe enough, and it needs no extra state.

Waiting events are converted together with the fingers. They were turned into pixels with the old height, and `OnInput` can also hold some of them back for a later frame. If only `touches_` were carried, a waiting motion would pull the finger back to old pixels and create the very jump I want to remove. With both sides carried, the difference taken in `Apply` is the finger's own movement in new pixels.

A resting finger has no event waiting, yet the position a reader gets for it does change. For such a finger I queue a `Moved` event at the place already written to the finger. The next frame then reports it as moved with a `deltaPosition` of zero. A reader that looks at positions only on `Moved` learns the new place, and one that adds up movement adds nothing. A finger that already has an event waiting gets no extra one, so several size changes before one frame do not pile up motions. A finger in a lifted phase gets none either.

That queued motion also serves recordings. `Keep` stores the touch position each time an event is applied, and a recorded script has no notion of a picture size. Without the motion, a replay would leave the resting finger at its old pixels. With it, the replay puts the finger at the right place on the right frame. The replay does report the step as movement, because a script knows only positions, and I accept that.

Scripted fingers, the ones on `kScriptDevice`, are left out on purpose. A script names pixels outright, so its fingers belong where its lines put them whatever happens to the window. Carrying them would make a replay depend on the window's history, and the recorded motion I just described would compete with a second correction. Fingers pushed from other devices are carried like real ones.

The published state should agree with `ScreenSize()` as soon as the size changes, not one frame later. I therefore rebuild `open_`, `claimed_` and `pointer_` right after carrying. `Publish` has that logic inline today, so I move the split into `SplitByClaim` and the choice of pointer into `PointerPlace`, and use both from the two places. `Publish` still clears the left button when the mouse's finger is claimed; it now finds that out with its own search. Claimed fingers are carried exactly as open ones are.

Focus loss damages the same remembered position by another route. `CancelAll` pushes each cancel with `pointer_` as its place, and `OnInput` copies the position of any mouse event into `mouse_`. Suppose a finger is down at (100, 200), and after it the mouse is pressed at (500, 600). The pointer is the first finger, so focus loss sets `mouse_` to (100, 200), and `MousePosition()` keeps answering that once both are gone. A motion queued just before the focus loss is overwritten in the same way. `Apply` already treats a cancel as having no place, so `OnInput` should as well. `mouse_` then stays at (500, 600), and the cancel can pass (0, 0) because its position is no longer read.

The test in `OnInput` for whether a finger already has a held-back event is the same question the size change asks of `queue_`. I turn the local lambda into `HasEventOf` and call it in both places. The holding rule is unchanged: once one event of a finger is kept for later, its following ones are kept too, in order.

Tests should pin the shrink example for a resting finger, including `Moved` with a zero delta, and then the ten-pixel slide. Others should cover the density change, an event waiting across a size change, a claimed finger, an idle mouse, and a script finger that stays put. Two more are worth having: a size change through an empty picture back to the former size, and the focus loss with a finger and the mouse both down. The host passes pixels and window units on each call, and a repeated call with the same pixels takes the early return, so it costs almost nothing.

@@ -11,6 +11,13 @@
 
 bool Lifted(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+/// Whether some event of this finger is in the list.
+bool HasEventOf(const std::vector<PointerEvent>& events, int64_t device, int64_t finger) {
+    return std::any_of(events.begin(), events.end(), [device, finger](const PointerEvent& e) {
+        return e.device == device && e.finger == finger;
+    });
 }
 
 std::optional<MouseButton> ButtonOf(uint8_t sdlButton) {
@@ -26,6 +33,50 @@
     }
 }
 
+/// Whether a picture of this size has any pixels (a minimised window's may have none).
+bool HasPixels(Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+/// How many pixels of the picture one unit of the window covers, along each axis.
+Vector2 PixelsPerUnit(Vector2 screen, Vector2 window) {
+    return {window.x > 0 ? screen.x / window.x : 1.0f, window.y > 0 ? screen.y / window.y : 1.0f};
+}
+
+/// What a change of the picture's size does to the places on it. A place keeps its distance from the
+/// window's top left corner, in window units, as the events of the platform measure it; its pixels
+/// count from the bottom left, so they change with the height and with the density.
+struct PictureChange {
+    float oldHeight;
+    float newHeight;
+    Vector2 stretch; // new pixels for each old one
+
+    Vector2 Carry(Vector2 place) const {
+        float fromTop = (oldHeight - place.y) * stretch.y;
+        return {place.x * stretch.x, newHeight - fromTop};
+    }
+};
+
+/// Whether a device's fingers rest on the window and so keep their place in it when its size changes.
+/// A script names pixels outright: its fingers stay where its lines put them.
+bool FollowsWindow(int64_t device) {
+    return device != Input::kScriptDevice;
+}
+
+/// Sorts the fingers into those everyone reads and those the modal layer claimed, keeping their order.
+template <class TrackedList>
+void SplitByClaim(const TrackedList& touches, std::vector<Touch>& open, std::vector<Touch>& claimed) {
+    open.clear();
+    claimed.clear();
+    for (const auto& t : touches)
+        (t.claimed ? claimed : open).push_back(t.touch);
+}
+
+/// Where the pointer is: at the first open finger, else where the mouse was last seen.
+Vector2 PointerPlace(const std::vector<Touch>& open, Vector2 mouse) {
+    return open.empty() ? mouse : open.front().position;
+}
+
 } // namespace
 
 Input* Input::Find() {
@@ -37,14 +88,37 @@
 }
 
 void Input::SetScreenSize(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
+    const Vector2 oldScreen = screen_;
+    const Vector2 oldWindow = window_;
     screen_ = {static_cast<float>(std::max(0, pixelWidth)), static_cast<float>(std::max(0, pixelHeight))};
     window_ = windowWidth > 0 && windowHeight > 0
                   ? Vector2{static_cast<float>(windowWidth), static_cast<float>(windowHeight)}
                   : screen_;
+    // Without a picture both before and after there is nothing to measure a place against: it stays put,
+    // and is right again when a minimised window comes back at its former size.
+    if (screen_ == oldScreen || !HasPixels(oldScreen) || !HasPixels(screen_)) return;
+
+    const PictureChange change{oldScreen.y, screen_.y,
+                               PixelsPerUnit(screen_, window_) / PixelsPerUnit(oldScreen, oldWindow)};
+    for (PointerEvent& event : queue_)
+        if (FollowsWindow(event.device)) event.position = change.Carry(event.position);
+    for (Tracked& t : touches_) {
+        if (!FollowsWindow(t.device)) continue;
+        t.touch.position = change.Carry(t.touch.position);
+        // A resting finger has new pixels without having moved: the next frame sees it (and a recording
+        // keeps it) as a motion of no length. A finger with events waiting is placed by those.
+        if (!Lifted(t.touch.phase) && !HasEventOf(queue_, t.device, t.finger))
+            Push({t.device, t.finger, TouchPhase::Moved, t.touch.position});
+    }
+    // A mouse that was never seen is at the origin, which is no place in the window to keep.
+    if (mouse_ != Vector2{0, 0}) mouse_ = change.Carry(mouse_);
+    // What is read before the next frame agrees with the new size too.
+    SplitByClaim(touches_, open_, claimed_);
+    pointer_ = PointerPlace(open_, mouse_);
 }
 
 Vector2 Input::FromWindow(int x, int y) const {
-    Vector2 scale{window_.x > 0 ? screen_.x / window_.x : 1.0f, window_.y > 0 ? screen_.y / window_.y : 1.0f};
+    const Vector2 scale = PixelsPerUnit(screen_, window_);
     return {static_cast<float>(x) * scale.x, screen_.y - static_cast<float>(y) * scale.y};
 }
 
@@ -109,7 +183,7 @@
     std::sort(fingers.begin(), fingers.end());
     fingers.erase(std::unique(fingers.begin(), fingers.end()), fingers.end());
     for (auto [device, finger] : fingers)
-        Push({device, finger, TouchPhase::Canceled, pointer_});
+        Push({device, finger, TouchPhase::Canceled, {0, 0}}); // the place of a cancel is never read
     for (ButtonState& state : pendingButtons_)
         if (state.held) state = {false, state.down, true};
 }
@@ -127,14 +201,10 @@
     // each phase is seen for one whole frame.
     std::vector<PointerEvent>& later = later_;
     later.clear();
-    auto waits = [&later](const PointerEvent& e) {
-        return std::any_of(later.begin(), later.end(), [&e](const PointerEvent& l) {
-            return l.device == e.device && l.finger == e.finger;
-        });
-    };
     for (const PointerEvent& event : queue_) {
-        if (event.device == kMouseDevice) mouse_ = event.position;
-        if (waits(event) || !Apply(event))
+        // A cancel comes without a place, so the mouse stays where it was last seen.
+        if (event.device == kMouseDevice && event.phase != TouchPhase::Canceled) mouse_ = event.position;
+        if (HasEventOf(later, event.device, event.finger) || !Apply(event))
             later.push_back(event);
         else if (recording_)
             Keep(event);
@@ -144,14 +214,11 @@
 }
 
 void Input::Publish() {
-    open_.clear();
-    claimed_.clear();
-    bool mouseClaimed = false;
-    for (const Tracked& t : touches_) {
-        (t.claimed ? claimed_ : open_).push_back(t.touch);
-        mouseClaimed |= t.claimed && t.device == kMouseDevice;
-    }
-    pointer_ = open_.empty() ? mouse_ : open_.front().position;
+    SplitByClaim(touches_, open_, claimed_);
+    pointer_ = PointerPlace(open_, mouse_);
+    const bool mouseClaimed = std::any_of(touches_.begin(), touches_.end(), [](const Tracked& t) {
+        return t.claimed && t.device == kMouseDevice;
+    });
     buttons_ = pendingButtons_;
     // The left button is the mouse's finger: what the layer took must not click through as a button either.
     if (mouseClaimed) buttons_[Index(MouseButton::Left)] = {};
@@ -163,6 +230,8 @@
 
 void Input::Keep(const PointerEvent& event) {
     // Motions and lifts of fingers that never went down here changed nothing, so they are not kept.
+    // The motion that a new picture size gives a resting finger is kept like any other: a script knows
+    // no sizes, so only that line can bring the replayed finger to its new pixels.
     const Tracked* tracked = FindTracked(event.device, event.finger);
     if (!tracked) return;
     const Touch& touch = tracked->touch;
@@ -184,7 +253,8 @@
     bool lifts = Lifted(event.phase);
     if (lifts && touch.phase == TouchPhase::Began) return false;
     if (event.phase != TouchPhase::Canceled) { // a cancel comes without a place: the finger stays put
-        // A finger that has just come down has no previous frame to move from.
+        // A finger that has just come down has no previous frame to move from. After a change of the
+        // picture's size both places are in the new pixels, so the difference is the finger's own.
         if (touch.phase != TouchPhase::Began) touch.deltaPosition += event.position - touch.position;
         touch.position = event.position;
     }
